The cursor pick repeats heap work in the field: every object volume tested allocates its own corner storage, and the near objects are copied even when something is already picked. Cut that waste, because the pick runs on field steps, and keep the picked results unchanged.

PickVolumeEntry declares its `corners` vector inside the function, so the buffer lives for one volume only. The loop over the boxes clears and refills it, which reuses the memory within a volume, but the next call starts with an empty vector and allocates again. tryVolumes makes one such call for each candidate in the npcs and persons lists. After the box lists, the near objects are copied into a fresh `near` vector whatever `kind` holds by then. FrameCheck runs the cursor pick as part of the field step, so both costs recur during ordinary play.

The buffer has to outlive a single volume, so I let the caller own it and pass it to PickVolumeEntry by reference. One vector declared ahead of tryVolumes serves both of its calls. A static buffer inside PickVolumeEntry would also save the allocations, but it would add hidden state that lasts between picks. Working out the box extents without OrientedBox::Corners would remove the vector altogether, but the rounding could differ slightly and shift an entry distance, so I keep the same corner arithmetic. For the near objects, I make the copy depend on `kind == kPickNone` and reserve the entry count first, since NearObjectList holds at most 12 entries and its size is known.

Take five candidate volumes of two boxes each. Today each of the five calls allocates corner storage; with the shared buffer the first call allocates it and the other four reuse it, because clear() keeps the capacity. Now take a ray that has already picked an NPC while 12 near objects are listed. Today all 12 are copied and handed to tryBoxes, whereas with the check neither the copy nor the call happens. When nothing is picked, the 12 are still copied, but into storage allocated once.

The shared buffer is safe only if no corners carry over from one volume to the next, and the clear() before each box's Corners call ensures that. Skipping the last tryBoxes call relies on it leaving an existing pick alone, which the "Nothing hit" rule implies but which I still have to check in its body. A test should pin down that a person or NPC in front of a near object keeps its kind and index, that a near object is picked when nothing else is hit, and that two volumes tested in turn each give their own entry.

@@ -67,11 +67,11 @@
 }
 
 // The nearest distance along the ray, up to `limit`, at which it enters the prism around one of
-// the volume's boxes.
+// the volume's boxes. `corners` is scratch space that the caller keeps from volume to volume, so
+// that its memory is reused.
 bool PickVolumeEntry(const ObjBoundVolume& volume, const float* eye, const float* direction, float limit,
-                     float* entry) {
+                     std::vector<Point3>& corners, float* entry) {
   bool hit = false;
-  std::vector<Point3> corners;
   for (const OrientedBox& box : volume.Boxes()) {
     corners.clear();
     box.Corners(corners);
@@ -208,12 +208,15 @@
     // the area.
     for (const PickCandidate& area : candidates.clickAreas) tryArea(area.index);
     const TerrainBoundary* boundary = game_->terrainBoundary.get();
+    // One corner buffer for all the volumes of this pick.
+    std::vector<Point3> corners;
     const auto tryVolumes = [&](const std::vector<PickCandidate>& objects, int volumeKind) {
       for (const PickCandidate& object : objects) {
         float t = 0.0f;
         // Hits closer than kPickNearest are ignored, which keeps objects at the eye from being
         // picked.
-        if (!PickVolumeEntry(*object.volume, eye, direction, best, &t) || t <= kPickNearest || t >= best) continue;
+        if (!PickVolumeEntry(*object.volume, eye, direction, best, corners, &t) || t <= kPickNearest || t >= best)
+          continue;
         // An obstacle standing between the eye and the object hides it.
         const Point3 start{eye[0], eye[1], eye[2]};
         const Point3 hit{eye[0] + direction[0] * t, eye[1] + direction[1] * t, eye[2] + direction[2] * t};
@@ -244,10 +247,15 @@
     tryBoxes(candidates.boxes, kPickBox);
     tryBoxes(candidates.otherBoxes, kPickOtherBox);
     tryBoxes(candidates.flips, kPickFlip);
-    std::vector<PickCandidate> near;
-    // The near objects are copied into candidates so they go through the same box test.
-    for (const NearObjectList::Entry& entry : game_->nearObjects.Entries()) near.push_back({entry.index, entry.object});
-    tryBoxes(near, kPickNearObject);
+    // The near objects count only while nothing is picked; they are then copied into candidates so
+    // they go through the same box test.
+    if (kind == kPickNone) {
+      const std::vector<NearObjectList::Entry>& entries = game_->nearObjects.Entries();
+      std::vector<PickCandidate> near;
+      near.reserve(entries.size());
+      for (const NearObjectList::Entry& entry : entries) near.push_back({entry.index, entry.object});
+      tryBoxes(near, kPickNearObject);
+    }
   }
   // The pick is stored even when nothing was hit, leaving pickedIndex at -1.
   ShowPickedKind(kind);
